The text window tests do not check Save As on a text that already belongs to a file, or a cancelled Save As. Add coverage that a cancel keeps the text's file and changed flag, and a new name leaves the earlier file untouched, since mistakes here lose user work.

The failed-save test calls saveAs() on a fresh report and answers the dialog with a path inside no_such_folder, so it covers a Save As that cannot write. It says nothing about a Save As that the user abandons, or one that moves a text from one file to another. Those are the cases where a wrong tag does damage: if the tag moved too early or stayed on the old path, a later save() would write to the wrong file.

I put both cases into one test, because the cancel matters most between two successful saves. The report starts as "a", and a cancelled Save As must leave its tag empty. Saving it as first.log writes "a\r\n", because a save puts a line end after the text. Appending "b" makes the text "ab" and sets the changed flag. A second cancel must leave the tag on first.log and the flag set. Saving as second.log must then move the tag and write "ab\r\n", while first.log still holds "a\r\n". If Save As wrote to the old file as well, first.log would hold "ab\r\n" and the last check would fail.

The fixture's comment describes two ways of giving the dialog a name, and a cancel gives none. I prefer a small cancelDialog() helper to calling cancel() on frmDialog::current() directly, since the test cancels twice and each time needs the same check that a dialog is open. Without that check, a Save As that opens no dialog would crash the test program on a null pointer instead of failing one test. The fixture's comment has to mention the third helper.

I give both names an extension, so the expected paths do not depend on which extension the dialog adds to a bare name. Both names are also new in the working directory, so the test makes no claim about overwriting an existing file through Save As. No change to the window itself should be needed, since the dialog's header describes a cancel as closing the dialog with nothing chosen.

@@ -29,8 +29,13 @@
 
 // The helpers differ in where the name comes from: one types any text, so it can name a file that
 // does not exist yet, the other picks a file that the dialog must be able to select.
+// A third, cancelDialog, gives no name at all.
 class ReportWindowTest : public DialogTest {
   protected:
+    void cancelDialog() {
+        ASSERT_NE(frmDialog::current(), nullptr);
+        frmDialog::current()->cancel();
+    }
     // Answers the open file dialog with a typed name.
     void answerDialog(const std::string& typed) {
         frmDialog* d = frmDialog::current();
@@ -151,6 +156,26 @@
     EXPECT_EQ(readTextFile(path), "x\r\nyz\r\n");
     EXPECT_FALSE(w->textChanged());
     EXPECT_EQ(w->caption(), "ASCII Text Editor: " + path);
+}
+
+TEST_F(ReportWindowTest, SaveAsMovesToTheNewFileAndCancelKeepsTheOldOne) {
+    frmValue* w = frmValue::openReport("Report", "a");
+    w->saveAs();
+    cancelDialog();
+    EXPECT_EQ(w->tag(), "");
+    w->saveAs();
+    answerDialog("first.log");
+    w->appendText("b");
+    w->saveAs();
+    cancelDialog();
+    // The text still belongs to the first file, and the "b" is still unsaved.
+    EXPECT_EQ(w->tag(), wd() + "/first.log");
+    EXPECT_TRUE(w->textChanged());
+    w->saveAs();
+    answerDialog("second.log");
+    EXPECT_EQ(w->tag(), wd() + "/second.log");
+    EXPECT_EQ(readTextFile(wdPath("second.log")), "ab\r\n");
+    EXPECT_EQ(readTextFile(wdPath("first.log")), "a\r\n");
 }
 
 TEST_F(ReportWindowTest, AFailedSaveChangesNothing) {
